Rework how the start sets its program-wide values. The palette's day and night colours sit in separate lists that match only by position. A colour left out of one list still compiles, moves the later roles to the wrong partner and leaves the last one black. The remaining start values are assigned one by one in the middle of `Main`. We want each colour role to state its day and night colour together, an incomplete palette to fail at compile time, and the start values to be set as one named step before the main window loads. The colours, slots and values the program starts with must stay as they are.

`FillPalette` describes each colour role twice. The `day` table has twelve entries and the `night` table has twelve more, and entry i of one is the same role as entry i of the other. The comment above the tables says that both must keep the same order and length, so the rule rests on whoever next changes a colour. The gauge colours repeat the pattern with `gaugeDay` and `gaugeNight`, three entries each.

The compiler helps only halfway. Because the arrays are declared with `[12]` and `[3]`, an entry too many is an error. An entry too few is legal for a plain integer type such as `win32::ColorRef`: the rest of the array becomes zero, which is black. Nothing at all detects two entries swapped in just one of the tables.

A concrete case shows the damage. Entry 4 today is `RGB(64, 64, 64)` by day and `RGB(128, 64, 64)` by night, and the loop puts both into slot 5. If someone deletes the night entry alone, slot 5 gets `RGB(255, 176, 112)` as its night colour, which belongs to the next role. Every later night colour moves up one slot as well, and slot 12 gets 0 where it should get `RGB(177, 156, 160)`. The program builds and starts, and the wrong colours show only in night lighting.

So I want the unit of the table to be the role and not the light. A small struct, `DayNightColor`, holds the two colours, and each table becomes a list of such rows. Its constructor takes both colours and it has no default constructor. A row with one colour therefore does not compile, and neither does a `[12]` table with eleven rows, because the missing element cannot be initialised. Moving a row moves both of its colours, so reordering can no longer split a pair.

I considered keeping the parallel arrays and adding a check on their lengths. With deduced sizes, a `static_assert` would catch a missing entry, but it would say nothing about two entries swapped in one list, and the reader would still have to count across two blocks to find a colour's partner. A `std::pair` would also refuse a single colour, but `first` and `second` read worse than `day` and `night` where the slots are filled. A plain aggregate would bring back the silent zero.

The second awkward point is the index shift. The palette arrays count from 1, so both loops write to `[i + 1]`, and each repeats its table's length as a literal 12 or 3. I want that rule in one place. `FillSlots` takes a table and a day and a night array, deduces the row count and the slot count, and does the shift itself. It also asserts `Rows < Slots`. The colour arrays of `shell::PaletteColors` hold 13 elements for panel and frame and 5 for the gauges, so 12 and 3 rows both fit.

Panel and frame start with equal colours, which the present loop expresses with chained assignments. I keep one table, `panelAndFrame`, and pass it to `FillSlots` twice, once with the panel arrays and once with the frame arrays. Two tables would allow the colours to differ, but nobody needs that at the start, and it would bring back a duplicate that has to be kept in step.

Following one row through shows that the result is unchanged. The first row is `RGB(242, 235, 225)` with `RGB(255, 224, 192)`. Today index 0 writes the first colour to `PanelDayColors[1]` and `FrameDayColors[1]`, and the second to `PanelNightColors[1]` and `FrameNightColors[1]`. The new code writes the same two colours to the same four places. The last row, `RGB(199, 209, 224)` with `RGB(177, 156, 160)`, still lands in slot 12. The first gauge row, `RGB(51, 51, 51)` with `RGB(34, 34, 17)`, still lands in slot 1 of the gauge arrays.

Slot 0 stays untouched, as it is now. The gauge arrays also have a slot 4 that neither the present loop nor the new function writes. That is why the assertion is a bound and not an equality: demanding a full array would reject the three gauge rows, and inventing a fourth colour would change what the program starts with. The comment on `FillSlots` names both kinds of untouched slot.

The rest of the start values have a milder form of the same problem. In `Main` the simulator versions, the field separator, the palette and the legs are set in a run of separate statements, and `modSkyrend::StartValues()` is called twice with the separator assignment in between. What matters about this block is that it comes before the main window is made, because the window's load can already build the panel. A single step called `SetStartValues` makes that ordering easy to keep: a new start value goes into the function and is automatically early enough.

Inside that function I put the two link values next to each other, so `SimVersionCode` is now assigned before `FieldSeparator` and not after it. These are plain assignments to separate objects, so their order has no effect. `FillPalette` and `planning::ResetLegs` still follow them in that order. `Main` then has no further use for its local `g`, so the reference moves into `SetStartValues`. This delays that particular call of `shell::G()`, which should not matter, since it returns the program's one set of globals.

The position of the step in `Main` does not move. It still follows `HoldOwnRunningMark` and still precedes the `Get<frmMainClient>()` call that loads the window. The application, the benchmark and the fuzz targets all enter through `modClient::Main()`, whose signature stays the same. The new struct and functions live in the unnamed namespace, so no other file can come to depend on them.

A test should start from fresh globals, run `Main` and compare the palette with literal colours: slots 1, 5 and 12 of the panel and frame arrays in both lights, and slots 1 to 3 of the gauge arrays. It should also check that slot 0 is still zero, along with gauge slot 4, provided the settings read during the load do not write there, which still has to be checked. `Fs2kVersion` 2, `SimVersionCode` 1 and a single blank as the separator deserve a check as well, again only if the load leaves them alone. The compile-time guarantees need no runtime test; leaving a colour out once by hand is enough to see the build stop.

@@ -1,6 +1,8 @@
 // The start sequence of modClient and its routines that act on the main window.
 #include "mainwindow/modClientStart.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 
 #include "mainwindow/frmMainClient.h"
@@ -26,30 +28,63 @@
 
 namespace {
 
+// One colour role of the palette in its two lights. There is no default constructor, so a row
+// without its night colour, or a table with a row too few, does not compile.
+struct DayNightColor {
+    constexpr DayNightColor(win32::ColorRef dayColor, win32::ColorRef nightColor)
+        : day(dayColor), night(nightColor) {}
+    win32::ColorRef day;
+    win32::ColorRef night;
+};
+
+// Lays a table into a day and a night array of the palette. The arrays count from 1: row 0 goes
+// to slot 1, while slot 0 and any slot after the last row are left untouched.
+template <std::size_t Rows, std::size_t Slots>
+void FillSlots(const DayNightColor (&table)[Rows], std::array<win32::ColorRef, Slots>& day,
+               std::array<win32::ColorRef, Slots>& night) {
+    static_assert(Rows < Slots, "the rows must fit into the slots after slot 0");
+    for (std::size_t i = 0; i < Rows; ++i) {
+        day[i + 1] = table[i].day;
+        night[i + 1] = table[i].night;
+    }
+}
+
 void FillPalette(shell::PaletteColors& p) {
     using win32::RGB;
-    // Entry i of the day and night tables is the same colour role in two lights, so both must keep
-    // the same order and length.
-    const win32::ColorRef day[12] = {RGB(242, 235, 225), RGB(224, 224, 224), RGB(192, 192, 192),
-                                     RGB(128, 128, 128), RGB(64, 64, 64),    RGB(255, 192, 128),
-                                     RGB(239, 160, 112), RGB(192, 80, 48),   RGB(128, 64, 48),
-                                     RGB(64, 0, 0),      RGB(1, 1, 1),       RGB(199, 209, 224)};
-    const win32::ColorRef night[12] = {RGB(255, 224, 192), RGB(255, 192, 128), RGB(223, 144, 96),
-                                       RGB(192, 64, 64),   RGB(128, 64, 64),   RGB(255, 176, 112),
-                                       RGB(223, 144, 96),  RGB(160, 48, 16),   RGB(128, 48, 32),
-                                       RGB(48, 0, 0),      RGB(1, 1, 1),       RGB(177, 156, 160)};
-    for (int i = 0; i < 12; ++i) {
-        // The palette arrays count from 1: entry 0 goes to slot 1 and entry 11 to slot 12, while
-        // slot 0 is left untouched. Panel and frame start with equal colours.
-        p.PanelDayColors[i + 1] = p.FrameDayColors[i + 1] = day[i];
-        p.PanelNightColors[i + 1] = p.FrameNightColors[i + 1] = night[i];
-    }
-    const win32::ColorRef gaugeDay[3] = {RGB(51, 51, 51), RGB(64, 64, 64), RGB(1, 1, 1)};
-    const win32::ColorRef gaugeNight[3] = {RGB(34, 34, 17), RGB(64, 64, 64), RGB(1, 1, 1)};
-    for (int i = 0; i < 3; ++i) {
-        p.GaugeDayColors[i + 1] = gaugeDay[i];
-        p.GaugeNightColors[i + 1] = gaugeNight[i];
-    }
+    // Panel and frame start with equal colours.
+    const DayNightColor panelAndFrame[12] = {
+        {RGB(242, 235, 225), RGB(255, 224, 192)},
+        {RGB(224, 224, 224), RGB(255, 192, 128)},
+        {RGB(192, 192, 192), RGB(223, 144, 96)},
+        {RGB(128, 128, 128), RGB(192, 64, 64)},
+        {RGB(64, 64, 64), RGB(128, 64, 64)},
+        {RGB(255, 192, 128), RGB(255, 176, 112)},
+        {RGB(239, 160, 112), RGB(223, 144, 96)},
+        {RGB(192, 80, 48), RGB(160, 48, 16)},
+        {RGB(128, 64, 48), RGB(128, 48, 32)},
+        {RGB(64, 0, 0), RGB(48, 0, 0)},
+        {RGB(1, 1, 1), RGB(1, 1, 1)},
+        {RGB(199, 209, 224), RGB(177, 156, 160)},
+    };
+    FillSlots(panelAndFrame, p.PanelDayColors, p.PanelNightColors);
+    FillSlots(panelAndFrame, p.FrameDayColors, p.FrameNightColors);
+    const DayNightColor gauge[3] = {
+        {RGB(51, 51, 51), RGB(34, 34, 17)},
+        {RGB(64, 64, 64), RGB(64, 64, 64)},
+        {RGB(1, 1, 1), RGB(1, 1, 1)},
+    };
+    FillSlots(gauge, p.GaugeDayColors, p.GaugeNightColors);
+}
+
+// The program-wide values of the start: simulator versions, field separator, palette and legs.
+void SetStartValues() {
+    modSkyrend::LinkStartValues& link = modSkyrend::StartValues();
+    link.Fs2kVersion = 2;
+    link.SimVersionCode = 1;
+    shell::Globals& g = shell::G();
+    g.FieldSeparator.assign(1, ' ');
+    FillPalette(g.Palette);
+    planning::ResetLegs();
 }
 
 }  // namespace
@@ -70,7 +105,6 @@
 }
 
 void Main() {
-    shell::Globals& g = shell::G();
     win32::App::SetTitle(shell::kProgramTitle);
     modMain::WriteLog("Checking system files...");
     CheckSystemFiles();
@@ -92,13 +126,8 @@
     // The other panels take this PC's route data while it runs, and never once it has stopped.
     modMain::HoldOwnRunningMark();
 
-    // These values, the palette and the legs are set before the main window is made, because its
-    // load can already build the panel.
-    modSkyrend::StartValues().Fs2kVersion = 2;
-    g.FieldSeparator.assign(1, ' ');
-    modSkyrend::StartValues().SimVersionCode = 1;
-    FillPalette(g.Palette);
-    planning::ResetLegs();
+    // Set before the main window is made, because its load can already build the panel.
+    SetStartValues();
 
     // Called for its effect: getting the form creates it and runs its load, which reads the
     // settings.
